When a bench has more than eleven players, the list silently leaves out those with the lowest numbers. Anyone reading the formation report takes the bench as complete and cannot tell that somebody is missing, or who. The list should say on its caption line how many players have no row and name them with their numbers, highest first, as in the rows. When that line is too narrow for all of them, hovering over it should give the full list. A bench of eleven or fewer must look as it does today.

The bench list has a fixed number of rows, and `riempi` fills them from the highest shirt number down. Its loop stops at `ROWS`, and the comment above the loop states the consequence: with more than eleven pairs the lowest numbers are dropped. Nothing on the widget reports this. The caption reads "Panchina" whether the list is complete or not.

That matters because this list is part of a report page, where a missing player looks exactly like a player who was not on the bench. The caller passes the whole bench to `riempi` and gets nothing back, so the page cannot warn the reader either. The place that knows who was left out is `riempi` itself, once the pairs are sorted.

One way out would be more rows. The row numbers are part of the widget's interface, though: callers ask for rows 12 to 22 by number and rely on the object names derived from them. More rows would also make each band thinner, because `layoutRows` divides the height by `ROWS`. I prefer to leave the rows alone and use the caption line, which today gives its whole width to one short word.

A bare count such as "+2" would be the smallest answer, but it only tells the reader that something is missing. The numbers and names are already at hand, so I put them in the text: "Altri (2): 3 Beta, 1 Alfa". The count in brackets comes first, so it is the last thing to be lost when the line is short. It also avoids a separate singular form, since "Altri (1)" reads acceptably.

The list can be longer than the line, so the label is an `ElidingLabel`, the same class that the names in the rows use. It ends an overlong text in an ellipsis while `text()` keeps the whole string. An ellipsis alone would hide names again, so the label also carries a tooltip with one player per line. Display names are free text and Qt guesses whether a tooltip is rich text, so I escape them and wrap them in explicit markup. A name containing an angle bracket or an ampersand then appears literally.

Picking the players is a matter of indices. After the sort the pairs are in ascending order and the rows take the last eleven, so those without a row are at the front. `esclusi` starts at `coppie.size() - ROWS - 1` and counts down to 0, which continues the descending order of the rows. For thirteen pairs it starts at index 1 and yields two entries. For twelve it starts at 0 and yields one. For eleven it starts at -1 and yields none, and smaller benches start lower still.

Take a bench with numbers 12 to 22 plus 3 for "Beta" and 1 for "Alfa". Today the eleven rows show 22 down to 12, and neither "Beta" nor "Alfa" appears anywhere. With the new behaviour the rows show the same, and the caption line adds "Altri (2): 3 Beta, 1 Alfa". With the numbers 14, 12 and 19 the rows show 19, 14 and 12, the list of excluded players is empty, and the new label stays hidden with no text and no tooltip.

The geometry needs some care. The caption currently covers the full width, so a second label on the same line would overlap it. While players are left out, I shrink the caption to its `sizeHint()` width, capped at the widget's width, and place the new label after a gap of 12 pixels. If the hint were 90 in a widget 400 wide, the label would start at 102 and be 298 wide. On a very narrow widget `qMax` keeps the label's width from going negative. When the label is hidden, the caption gets exactly the geometry it has now.

The layout has to decide this from `isHidden()`, not from `isVisible()`. A page can fill its bench before it is shown, and at that moment `isVisible()` is false for every child, whatever was asked of it. `isHidden()` reports only the explicit state, so the caption line is laid out correctly from the start and does not depend on a later resize.

Until now the geometry depended on the widget's size alone, so `resizeEvent` and the constructor were enough. Now it also depends on whether anyone is left out, so `riempi` must call `layoutRows` after it switches the label. For the rows this changes nothing, because the same size gives the same rectangles. Refilling a long bench with a short one clears the text and the tooltip, hides the label and returns the full width to the caption.

The label could be a member next to `m_caption`, but that would mean changing the class declaration for something that no caller needs. I let a small helper, `altriLabel`, find it among the direct children by its object name, which is set in the constructor. The lookup runs when the list is laid out, filled or recoloured, and a direct-children search over a few dozen widgets costs little there. The constructor has to create the label before it calls `layoutRows`, so I create it right after the caption.

The colour has to follow the template as well. `setTemplate` gives the caption `l.muted`, described as the colour for captions on paper, and the new label belongs to the same line, so it takes the same one. Without that it would stay black on all four templates, which would probably be hard to read on a dark one. Leaving out the size argument keeps the 17 pixels and normal weight set at construction.

A test should fill benches of eleven, twelve and thirteen pairs in scrambled order and check the label's explicit visibility and its `text()`, including the descending order. It should then refill the same widget with three pairs and check that the label is hidden and the caption is as wide as the widget again. A name such as "A<b>" would pin down the escaping in the tooltip. The rows of the thirteen-pair bench should still read 22 down to 12.

@@ -2,7 +2,8 @@
  * Builds a fixed set of bench rows once and afterwards just moves, fills, hides or recolours them.
  * The rows sit in one list whose index is the row number minus FIRST_ROW; the accessors, riempi
  * and the layout rely on that order. Resizing recomputes the geometry without touching the
- * contents.
+ * contents. Players for whom there is no row are named beside the caption, in a label that is
+ * found by its object name.
  */
 #include "PanchinaCondividi.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/RoundedPanel.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +20,37 @@
 constexpr int CaptionHeight = 34;
 constexpr int RowGap = 4;
 constexpr int NumberWidth = 44;
+// Between the caption and the players named beside it.
+constexpr int AltriGap = 12;
+
+QString altriName()
+{
+    return QStringLiteral("panchina_altri");
+}
+
+// The label beside the caption, created by the constructor.
+ElidingLabel *altriLabel(const QWidget *panchina)
+{
+    return panchina->findChild<ElidingLabel *>(altriName(), Qt::FindDirectChildrenOnly);
+}
+
+// The players for whom there is no row, each as "number name", the highest number first as in the
+// rows. The pairs must be in ascending order: the rows take the last ones, the rest are in front.
+QStringList esclusi(const QList<std::pair<int, QString>> &coppie)
+{
+    QStringList testi;
+    for (qsizetype i = coppie.size() - PanchinaCondividi::ROWS - 1; i >= 0; --i)
+        testi.append(QStringLiteral("%1 %2").arg(coppie.at(i).first).arg(coppie.at(i).second));
+    return testi;
+}
+
+// One player per line. The names are escaped and the markup is explicit, because a tooltip would
+// otherwise guess from the names whether it holds rich text.
+QString altriToolTip(const QStringList &testi)
+{
+    const QString righe = testi.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(righe);
+}
 
 } // namespace
 
@@ -27,6 +60,13 @@
     m_caption = new QLabel(QStringLiteral("Panchina"), this);
     m_caption->setObjectName(QStringLiteral("panchina_caption"));
     ReportLook::style(m_caption, Qt::black, 20, true);
+    // Hidden until riempi gets more players than there are rows.
+    auto *altri = new ElidingLabel(this, 17, false, Qt::black);
+    altri->setObjectName(altriName());
+    altri->setTextFormat(Qt::PlainText);
+    altri->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    ReportLook::style(altri, Qt::black, 17, false);
+    altri->hide();
     for (int row = FIRST_ROW; row <= LAST_ROW; ++row) {
         // The background is created before the two labels because later siblings are stacked above
         // earlier ones; otherwise it would cover the text.
@@ -55,7 +95,18 @@
 
 void PanchinaCondividi::layoutRows()
 {
-    m_caption->setGeometry(0, 0, width(), CaptionHeight);
+    ElidingLabel *altri = altriLabel(this);
+    // isHidden and not isVisible: the list may be filled before its page is shown, and until then
+    // no child counts as visible.
+    if (altri->isHidden()) {
+        m_caption->setGeometry(0, 0, width(), CaptionHeight);
+    } else {
+        // The caption keeps the room its text needs, the players left out get the rest of the line.
+        const int captionWidth = qMin(width(), m_caption->sizeHint().width());
+        const int x = captionWidth + AltriGap;
+        m_caption->setGeometry(0, 0, captionWidth, CaptionHeight);
+        altri->setGeometry(x, 0, qMax(0, width() - x), CaptionHeight);
+    }
     // Rows shrink to fit but never grow past 48: at a height of 400, (400 - 34) / 11 gives a step
     // of 33 and bands of 29, and from 562 upwards the step stays 48.
     const int step = qMin(48, (height() - CaptionHeight) / ROWS);
@@ -101,7 +152,8 @@
     // The highest number on the top row: row 12 + j shows the (k - j)-th pair in ascending order.
     const qsizetype k = coppie.size();
     // With numbers 14, 12 and 19, row 12 shows 19, row 13 shows 14, row 14 shows 12 and the rest
-    // are hidden. With more than eleven pairs the lowest numbers are dropped.
+    // are hidden. With more than eleven pairs the lowest numbers get no row and are named beside
+    // the caption instead.
     for (int j = 0; j < ROWS; ++j) {
         const Riga &r = m_righe.at(j);
         const bool used = j < k;
@@ -113,12 +165,25 @@
         r.maglia->setVisible(used);
         r.nome->setVisible(used);
     }
+    const QStringList fuori = esclusi(coppie);
+    ElidingLabel *altri = altriLabel(this);
+    if (fuori.isEmpty()) {
+        altri->setText(QString());
+        altri->setToolTip(QString());
+    } else {
+        altri->setText(QStringLiteral("Altri (%1): %2").arg(fuori.size()).arg(fuori.join(QStringLiteral(", "))));
+        altri->setToolTip(altriToolTip(fuori));
+    }
+    altri->setVisible(!fuori.isEmpty());
+    // The caption's width depends on whether the label beside it is shown.
+    layoutRows();
 }
 
 void PanchinaCondividi::setTemplate(int look)
 {
     const ReportLook &l = ReportLook::of(look);
     ReportLook::style(m_caption, l.muted);
+    ReportLook::style(altriLabel(this), l.muted);
     for (const Riga &r : std::as_const(m_righe)) {
         // The cast relies on the constructor having created every background as a RoundedPanel;
         // the field holds it as a plain QWidget.
